The result log view's benchmarks paint only logs that have stopped growing. During a run, the view also has to take in new records, recount its lines, stay at the end and repaint. No benchmark here times that work, so a slowdown in it would go unnoticed.

Please add a benchmark of a live frame, for logs starting at 10 000 and 10 000 000 records, with one newly recorded cycle per frame. Recording the cycle should not count towards the time. The last-page and middle-page benchmarks must keep painting logs of unchanged length. A longer total benchmark run is acceptable.

The header comment says what this benchmark covers: the paint of the last page and of a middle page, with the checkpoint index built before the timing starts. Both cases therefore describe a finished log. The same comment says that a live run builds the index while it goes, and that is the situation missing from the measurements. The index build from record 0 is timed elsewhere, but the small step that each live frame takes is not.

The view has an entry point for this case. CReportView::refreshLive recounts the lines and redraws, and with newest set it keeps the pane at the end if the user left it there. A live frame is therefore that call followed by a render of the viewport. Timing the two together gives the cost that a user would feel during a run. I scroll to the maximum once before the loop and then let refreshLive do the following, because setting the scroll bar in every frame would bypass part of what I want to time.

The awkward part is the log cache. logOf keeps one Log per record count in a static map, and the comment explains why: writing 10 M records takes longer than timing them. A live benchmark has to append records, and if it appended to the cached log, the page benchmarks would paint a longer log whenever they ran after it. Registering the live benchmark last would hide this in the default order only. I prefer results that do not depend on order, so the map key becomes a pair of the size and a live flag. The flag defaults to false, so a call that passes only the size still gets the log that is never appended to.

The price is a second log for each size, including a second one of 10 M records, with the time and storage that takes. Truncating the shared log after each live run would avoid it, but the trace store interface I know of offers only a full reset, and refilling after a reset costs just as much. A filter that leaves out the live benchmark also avoids the second log, because logs are still made on first use.

Growth needs a limit as well. Left to itself, the benchmark library picks the iteration count, and a fast paint could run for thousands of frames and swell the 10 000 record log far beyond its nominal size. I fix the count at 500 frames. Each frame adds one cycle, which is four samples and, on every hundredth cycle, a text line. A larger batch per frame would exercise the index more, but it would quickly make the small size meaningless.

The appended cycle must look like the ones that writeBenchLog wrote, with the same values and the same text line on every hundredth cycle. Its time must also move forward, because a sampling line stands for one instant, and samples that repeat the last time would add no line. I derive the next cycle from the newest record: its time divided by 10, plus one. This needs no extra counter in Log, and it still works when repetitions of the benchmark continue on the same live log.

With 10 000 records, writeBenchLog stops after cycle 2493, whose samples carry time 24930. The first live frame then computes cycle 2494 and appends four samples at time 24940. If the newest record is a text line instead, for example at time 24991, the integer division gives 2499 and the next cycle is 2500, so the extra time unit does no harm.

Over the whole 10 000 case, the log starts with 2494 sampling lines and 24 text lines, which makes 2518 display lines. After 500 frames it holds 12 005 records and 3023 display lines. With the present single key, a last-page benchmark that followed on the same log would paint those 3023 lines under the label 10 000. With the pair key, its own log still has 2518.

The append runs between PauseTiming and ResumeTiming, so the time covers the refresh and the paint. The pause calls add a little overhead of their own, which is probably small beside a full page render. The lines counter is read after the loop, so it reports the length that the log reached. That makes it the thing to check: one live run on a fresh 10 000 record log should report 3023. The header comment also has to change, since it names only the two page cases and says that the index is complete before timing.

@@ -1,7 +1,9 @@
 // The result log view's paint: the last page and a middle page of logs of 10 000 and 10 000 000
-// records (four traced components sampled every cycle, a log line every hundred cycles). The
-// checkpoint index is built before the timing starts, as a live run builds it while it goes (its
-// build from record 0 is timed with the session, in bench/app/bench_log_line_index.cpp).
+// records (four traced components sampled every cycle, a log line every hundred cycles), and the
+// frames of a live run that goes on from logs of those sizes. The checkpoint index of the log as
+// first written is built before the timing starts, as a live run builds it while it goes (its
+// build from record 0 is timed with the session, in bench/app/bench_log_line_index.cpp); a live
+// frame's time includes taking in the one cycle recorded since the frame before.
 
 #include "log_store_fixture.h"
 
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 using namespace cellwatch;
 
@@ -35,9 +40,10 @@
 };
 
 // One log per size, kept across benchmarks: writing 10 M records takes longer than timing them.
-Log& logOf(std::uint32_t records) {
-    static std::map<std::uint32_t, std::unique_ptr<Log>> logs;
-    auto& slot = logs[records];
+// The live benchmark appends to its log, so it has one of its own per size; the others never grow.
+Log& logOf(std::uint32_t records, bool live = false) {
+    static std::map<std::pair<std::uint32_t, bool>, std::unique_ptr<Log>> logs;
+    auto& slot = logs[{records, live}];
     if (slot)
         return *slot;
     application();
@@ -75,7 +81,44 @@
     paintAt(state, false);
 }
 
+// The frames of one live benchmark run: a fixed number, so that the log stays near its size.
+constexpr int kLiveFrames = 500;
+
+// Records the cycle after the newest one, with what writeBenchLog would have written for it.
+void appendCycle(LogStoreFixture& f) {
+    TraceStore& store = f.doc.traceStore();
+    TraceRecord newest;
+    const std::uint32_t cycle = store.get(store.count() - 1, newest) ? newest.time / 10 + 1 : 0;
+    const std::uint32_t t = cycle * 10;
+    for (const TracedComponent& c : f.doc.traceList())
+        f.sample(c, static_cast<std::int32_t>(cycle * 7 + c.handle), t);
+    if (cycle % 100 == 99)
+        f.line(1 + cycle / 100 % 2, t + 1);
+}
+
+void BM_PaintLiveFrame(benchmark::State& state) {
+    // The pane was left at the end: each frame recounts the lines, follows the end and paints.
+    Log& log = logOf(static_cast<std::uint32_t>(state.range(0)), true);
+    CReportView& view = *log.view;
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendCycle(log.fixture);
+        state.ResumeTiming();
+        view.refreshLive(true);
+        view.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+    state.counters["lines"] = static_cast<double>(view.lineIndex().lineCount(log.fixture.doc));
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintLastPage)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddlePage)->Arg(10'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLiveFrame)
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->Iterations(kLiveFrames)
+    ->Unit(benchmark::kMillisecond);
